The save dialog accepts any file name the user picks, even where nothing can be written, such as a read-only folder or a write-protected file. The caller gets a path it cannot use, and the next save dialog opens in that same folder. If the remembered folder has since been deleted or unplugged, the dialog is still pointed at it.

When the chosen file cannot be opened for writing, the user should be told why and asked again, with their name kept. Existing files must not be altered by this. A remembered folder that is gone should give way to the documents folder.

Today askSaveFileName treats the user's choice as final. Once the dialog is accepted with a selected file, it takes the first entry of selectedFiles, stores that file's folder in m_saveFolder and returns the path. Nothing in between asks whether the path can be written, so a choice in a read-only folder is indistinguishable from a good one.

This has two consequences. The caller receives a path on which its own write will fail, by which time the dialog is closed and the typed name is lost. How each caller reports that still has to be checked, but the most it can probably do is show an error and let the user start over. The second consequence is that m_saveFolder has already moved, so the next dialog opens in the very folder that refused the file.

The starting folder has a related weakness. The dialog is constructed with m_saveFolder exactly as it was last stored. A folder on a removable drive can disappear between two saves, and then Qt decides where to open, probably the parent folder or the process's working folder. The comment above the constructor says the working folder means nothing to a desktop user, so the code should not leave that to chance.

The place to solve this is the prompt itself, because only here is the dialog still available to be shown again. Checking in each caller would repeat the work and would still need a second call to askSaveFileName, which starts from the request's default name instead of what the user typed. The interface already allows the new behaviour: the result is either a path or nullopt on cancel, and neither meaning changes.

For the check I prefer a real attempt to open the file over QFileInfo::isWritable. On Windows, isWritable does not consult NTFS permissions by default, so it can approve a protected folder. Opening the file also covers a name the file system rejects and a file that another program holds locked, and QFile::errorString supplies a reason to show. WriteProblem therefore opens the chosen path and returns that reason, or nullopt when the open succeeds.

The open mode matters, because the user may have chosen to replace an existing file. WriteOnly alone would truncate it, and the old contents would be gone even if the caller later failed to produce new ones. WriteOnly together with Append opens the file without truncating it, and WriteProblem writes nothing. ReadWrite would also preserve the contents, but it would refuse a file that can be written and not read. If the path did not exist beforehand, the attempt creates an empty file, so WriteProblem removes it again and the caller starts from the same state as before.

On refusal I show a warning through showMessage, so the box gets the same parent and plain-text handling as the program's other messages. The text names the file, its folder and the system's reason, and suggests another name or folder. I build it with the multi-argument form of QString::arg, because a file name may itself contain something like %2, and chained calls would substitute into it.

After the warning the same dialog runs again. I call selectFile with the full chosen path first, so the folder and name are set explicitly and do not depend on what a native dialog remembers between two exec calls. The loop ends when a usable file is chosen or the user cancels, so there is always a way out. m_saveFolder changes only on success, which means that cancelling after a refusal leaves the earlier good folder in place.

For a missing folder, StartFolder returns the kept folder if it is still a directory and DocumentsFolder() otherwise. I considered walking up to the nearest existing parent, but for an unplugged drive that ends at a mount directory or at nothing at all. DocumentsFolder already has its own fallback to the home folder, and it is also the constructor's default for saveFolder. StartFolder does not overwrite m_saveFolder, so if the drive comes back before another file is saved, its folder is used again. An empty folder string also ends up at the documents folder.

Take m_saveFolder as /home/user/reports and a choice of /srv/archive/a.rep, where /srv/archive is read-only. Under the present lines the function returns "/srv/archive/a.rep" and m_saveFolder becomes /srv/archive. Under the new lines the open fails, the warning gives the reason, and the dialog returns showing a.rep in /srv/archive. If the user then picks /home/user/reports/a.rep, that path is returned and m_saveFolder is /home/user/reports; if they cancel, the result is nullopt and m_saveFolder is also still /home/user/reports.

The check has limits. A successful open does not promise that the later write succeeds: the disk can be full, or permissions can change in between. Callers must therefore keep whatever error handling they have. The check only catches the failures that are already certain while the user is still choosing.

Tests should pin down the observable results using a temporary directory. Choosing a new name returns the path and leaves no file behind, and choosing an existing file returns the path with its contents intact. A refused choice should produce a warning and a second dialog, and cancelling that one should give nullopt, with the next dialog opening in the earlier folder. A file name whose parent is write-protected works for this on Unix, though such a test has to be skipped when it runs as root. A last case constructs the prompt with a folder that does not exist and expects the dialog's directory to be DocumentsFolder().

@@ -2,12 +2,15 @@
  * Shows the program's prompts with Qt widgets: message boxes, a save-file dialog and a colour
  * picker. It maps the program's own enums to Qt's and back through small tables, with defaults for
  * anything unmatched. Colours travel as integers with red in the low byte, then green, then blue.
- * The save dialog's folder is kept and moves to wherever the last file was chosen.
+ * The save dialog asks again until the chosen file can be written or the user cancels. Its folder is
+ * kept and moves to wherever the last usable file was chosen; a folder that has gone since gives way
+ * to the documents folder.
  */
 #include "widgets/QtUserPrompt.h"
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,6 +45,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Why the file at `path` cannot be written, in the system's words; nullopt when it can be.
+std::optional<QString> WriteProblem(const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    // Really opening the file also finds what permission flags do not tell, such as a name the file
+    // system rejects. Append keeps the contents of a file that is about to be replaced.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    // Opening a new file creates it; the caller is to find the folder as it was.
+    if (!existed)
+        file.remove();
+    return std::nullopt;
+}
+
+// Tells the user that the file they chose cannot be written, and what to do about it.
+std::string RefusalText(const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    // One call fills in all the parts, so a "%2" within a file name stays as it is.
+    return QStringLiteral("\"%1\" cannot be saved in %2.\n%3\n\nChoose another name or folder.")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), reason)
+        .toStdString();
+}
+
 } // namespace
 
 QColor ToQColor(std::uint32_t colour)
@@ -65,6 +94,17 @@
     // Where the documents location is empty or not an existing folder, the home folder is used.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+namespace {
+
+// The folder a save dialog opens in: the kept one, or the documents folder when the kept one no
+// longer exists, as after a drive was unplugged.
+QString StartFolder(const QString& kept)
+{
+    return QFileInfo(kept).isDir() ? kept : DocumentsFolder();
+}
+
+} // namespace
 
 QtUserPrompt::QtUserPrompt(QWidget* parent, QString saveFolder)
     : m_parent(parent)
@@ -92,18 +132,26 @@
 std::optional<std::string> QtUserPrompt::askSaveFileName(const SaveFileRequest& request)
 {
     // Not the process's working folder, which means nothing to a user of the desktop.
-    QFileDialog dialog(m_parent, QString(), m_saveFolder);
+    QFileDialog dialog(m_parent, QString(), StartFolder(m_saveFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     dialog.selectFile(QString::fromStdString(request.defaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // The next save dialog opens in the folder just chosen.
-    m_saveFolder = QFileInfo(chosen).absolutePath();
-    return chosen.toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const std::optional<QString> problem = WriteProblem(chosen);
+        if (!problem) {
+            // The next save dialog opens in the folder just chosen.
+            m_saveFolder = QFileInfo(chosen).absolutePath();
+            return chosen.toStdString();
+        }
+        showMessage(RefusalText(chosen, *problem), "Save file", MessageIcon::Warning);
+        // The dialog comes back with the refused folder and name, so only the wrong part needs
+        // changing. m_saveFolder stays at the last folder that worked.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> QtUserPrompt::askColour(std::uint32_t initial)
